When a role type or a main-ant property is upgraded with coins, the coins leave the inventory before the new level is stored. Removing coins delivers ITEM_CHANGE at once, so a listener sees the reduced balance beside the old level. It then looks up the level just paid for as the next one, and starting an upgrade from there charges for the same level twice.

During that event, paid upgrades of both kinds should already read as the new level. Refusals for lack of coins, the alert, free upgrades and the statistic should stay as they are.

Both upgrade functions find the row one level up, call payCoins, store the level through setRoleTypeLevel or setCurrPropertyLevel, and report a statistic. payCoins does two jobs: it compares coins() with the cost, raising the alert on a shortage, and it calls subItem. The trouble lies in the second job. mItem stores the reduced amount and then delivers ITEM_CHANGE before subItem returns, so listeners run while the upgrade is only half done: the coins are gone, but the level is still the old one.

Take role type 1 at level 1 with 250 coins, where level 2 costs 100 and level 3 costs 200. Today tryUpgradeRoleType takes 100, and ITEM_CHANGE goes out with 150 coins left and level 1 stored. A listener calling getNextRoleTypeLevelData gets the level 2 row again, and 150 covers its cost of 100. If that listener starts an upgrade itself, another 100 coins are taken and level 2 is stored. The outer call then stores level 2 once more, so 200 coins have bought one level.

With the level stored first, the same listener sees 150 coins and level 2. The next row is level 3 at 200, so a nested paid upgrade is refused with the usual alert and the player ends at level 2 with 150 coins. Starting from 500 coins, the nested upgrade succeeds properly: the outer call takes 100, the nested one stores level 3 and takes 200, and 200 coins remain. The outer call does not write the level again after the payment, so it cannot push level 3 back to 2.

The affordability test must still come before anything is stored, otherwise a refused upgrade would leave a level behind. So I separate the two jobs of payCoins. A small file-local function, coversCost, compares a balance with a cost and raises the existing alert, and payCoins only takes the coins. Each upgrade then tests, stores, takes and reports. payCoins keeps its signature because the class header declares it, although its result no longer decides anything. coversCost receives the balance as an argument because coins() is a private member that a free function cannot call.

I considered two alternatives. Storing the level and restoring it after a failed payment would write the record twice and announce a level that was never bought. Taking the coins with subItemIgnoreAdapt would avoid the early event, but it would also drop ITEM_CHANGE and the item statistics, which the rest of the program may rely on. Reordering keeps the normal inventory path and its reason code.

The new order is safe only if nothing can spend coins between the test and the payment. The one step in between is the level setter, and mgrMainRole documents its level messages as queued, so their listeners should not run inside it. subItem may apply due refills first, but a refill only adds to the balance that was tested. The level message is now queued before ITEM_CHANGE goes out, yet it is still delivered later, so listeners should meet the two in the same order as today.

The conditions for paying stay as they are. A role type pays unless bIgnoreCost is set, and a property additionally skips payment when its cost is 0 or less, so neither the balance nor the alert is involved there. Without an inventory coins() gives 0, so a positive cost is refused before the level changes, and payCoins still does nothing when mItem::Inst is null. I name the condition pays in both functions because it now guards two steps, and the two must agree. The comment at the top of the file describes the old sequence, so it has to change as well.

A test should register an ITEM_CHANGE listener that reads the level during a paid upgrade, once for a role type and once for a property, and expect the new level together with the reduced balance. A second case should start one nested upgrade from that listener with the 250-coin values and expect level 2 and 150 coins. It is also worth pinning down that a refused upgrade leaves both the level and the coins alone, and that a free upgrade takes nothing.

@@ -2,9 +2,9 @@
  * Looks up level rows for role types and main-ant properties, and raises the saved levels against
  * coins. ensureGrouped sorts the rows of both tables by type into one shared Groups, and the row
  * lookups go through it, so it is rebuilt before use whenever the table serial changes. An upgrade
- * finds the row one level up, pays, stores the level and reports a statistic. getPlayerMoveSpeed
- * combines the current rows with dresses and items, and tryShowSuperUpPropertyDialog offers a
- * property upgrade under a time limit.
+ * finds the row one level up, tests the balance, stores the level, takes the coins and reports a
+ * statistic. getPlayerMoveSpeed combines the current rows with dresses and items, and
+ * tryShowSuperUpPropertyDialog offers a property upgrade under a time limit.
  */
 #include "game/state/mgrMainRole.h"
 
@@ -86,6 +86,14 @@
     for (const Row* r : *rows)
         if (r->level > 0 && (!best || r->level > best->level)) best = r;
     return best;
+}
+
+// Whether `have` coins are enough for `cost`; tells the player when they are not. Takes nothing,
+// so a refused upgrade leaves both the coins and the level as they were.
+bool coversCost(int32_t have, int32_t cost) {
+    if (have >= cost) return true;
+    mgrAlert::alertText("钱不够~");
+    return false;
 }
 
 // The reset swaps in an empty Groups, so built is false and the next lookup groups the tables
@@ -222,12 +230,10 @@
 }
 
 bool mgrMainRole::payCoins(int32_t cost) {
-    // The balance is tested before anything is taken, so a refusal costs nothing. Without an
-    // inventory coins() is 0 and any positive cost is refused.
-    if (coins() < cost) {
-        mgrAlert::alertText("钱不够~");
-        return false;
-    }
+    // The caller has tested the balance with coversCost and stored the new level. The level must
+    // come first: subItem delivers ITEM_CHANGE before it returns, and a listener that still read
+    // the old level could pay for the same one again. Without an inventory coins() is 0, so a
+    // positive cost has been refused before this point.
     if (mItem::Inst) mItem::Inst->subItem(COIN_ITEM_ID, cost, UPGRADE_COST_REASON);
     return true;
 }
@@ -236,10 +242,12 @@
     const RoleRow* next = getNextRoleTypeLevelData(roleType, 0);
     // Tested before paying, so no coins are lost at the top level.
     if (!next) return false;
-    // payCoins takes the coins as a side effect; the short circuit keeps it from running for a
-    // free upgrade.
-    if (!bIgnoreCost && !payCoins(next->upgradeCost)) return false;
+    // A free upgrade neither tests the balance nor takes coins.
+    const bool pays = !bIgnoreCost;
+    if (pays && !coversCost(coins(), next->upgradeCost)) return false;
+    // Stored before the coins go, so listeners of the payment read the new level.
     setRoleTypeLevel(roleType, next->level);
+    if (pays) payCoins(next->upgradeCost);
     GameStatistics::statisCommonEvent(next->pointId.value_or(""), "0", "0");
     return true;
 }
@@ -288,10 +296,13 @@
 bool mgrMainRole::tryUpgradeProperty(const std::string& propertyType, bool bIgnoreCost) {
     const PropertyRow* next = getNextPropertyLevelData(propertyType);
     if (!next) return false;
-    // A cost of 0 or less skips payCoins entirely, so neither the balance nor the alert comes into
-    // play.
-    if (next->upgradeCost > 0 && !bIgnoreCost && !payCoins(next->upgradeCost)) return false;
+    // A cost of 0 or less skips the payment entirely, so neither the balance nor the alert comes
+    // into play.
+    const bool pays = next->upgradeCost > 0 && !bIgnoreCost;
+    if (pays && !coversCost(coins(), next->upgradeCost)) return false;
+    // Stored before the coins go, as for the role types.
     setCurrPropertyLevel(propertyType, next->level);
+    if (pays) payCoins(next->upgradeCost);
     GameStatistics::statisCommonEvent(next->pointId.value_or(""), "0", "0");
     return true;
 }
